The calibration report covers how the status bar was read but says nothing about the party count, although the same analysis counts the party. Please have the printed and saved report state what was counted and where the bars lie, or that no party window was found.

As the comment at the top of the file says, Analyse counts the party before it makes the OCR engine. The report text, however, comes from CalibrationReport alone, and that call receives the frame's bounds, the folder, the scale, the scanner's result and the placement. None of these carries the party count, so someone reading report.txt cannot tell whether a party window was found or how many members were counted.

I add the count in Analyse, by appending one line to the finished report string before the string goes to stdout. The alternative is to give CalibrationReport a party argument, but that function is declared in the header, and the client app's readers also call it, with a scanner result and no party count. Leaving its signature and text alone keeps that caller's output as it is. A small file-local helper, PartyLine, does the formatting, and its label is padded so that the value starts in the fifteenth column.

Take a count with found true, onMap 2, total 3 and bars starting at (12, 200), (12, 230) and (12, 260). Today the report ends where CalibrationReport ends. With the helper it gets a last line reading "party", the padding, then "map=2 total=3 bar=(12, 200) bar=(12, 230) bar=(12, 260)". When found is false, the line reads "no party window found" instead. This matters because party::NoParty() has a total of 1, and printing that number would look like a real count. The positions are each row's x0 and y0, in the frame's own coordinates.

The line is appended before the fwrite call, so standard output and the file both get it. A run without a usable OCR engine should still produce no report, and therefore no party line. A test can analyse a picture without a party window and expect the "no party window found" line at the end of report.txt. A second picture with a known party would pin down the numbers and bar positions. The comment at the top also has to mention the new last line.

@@ -4,7 +4,7 @@
  * from a file, and both move its origin to (0, 0) and hand it to Analyse. Analyse places the
  * regions, saves what it cut out and counts the party before it makes the OCR engine, so the
  * pictures are there even when the engine is not. The scanner's result then goes through
- * CalibrationReport to standard output and the report file.
+ * CalibrationReport to standard output and the report file, with the party count as the last line.
  */
 #include "calibrate/calibrate.h"
 
@@ -50,6 +50,17 @@
 
 // The auto parameter lets one helper take both the colour Image and the Gray that Prepare returns.
 Result<void> SavePNG(const fs::path& p, const auto& picture) { return img::WritePNG(p, picture); }
+
+// PartyLine is the report's line on the party: the members on the player's map, the members in all
+// and where each one's bar starts in the frame. A look that found no window says so in words,
+// since its total of 1 would read like a count.
+std::string PartyLine(const party::Result& counted) {
+  if (!counted.found) return "party         no party window found\n";
+  std::string out = fmt::format("party         map={} total={}", counted.onMap, counted.total);
+  for (const img::Rect& row : counted.rows) out += fmt::format(" bar=({}, {})", row.x0, row.y0);
+  out += "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -198,6 +209,8 @@
   // happens to match them; a reading from them alone must not count.
   if (!found) scanner::Unplaced(res, "status bar not found");
   std::string report = CalibrationReport(frame.Bounds(), outDir, layout.scale, res, {found.has_value(), layout.x, layout.y});
+  // Added here and not in CalibrationReport, whose other callers have no party count to give.
+  report += PartyLine(counted);
   // Printed and flushed before the file is written, so the text is seen even if that write fails.
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
